The swipe tests feed the recognizer hand-built event values and never start from a real Qt wheel event. If a phase, a delta, the inverted flag or the time were lost while a QWheelEvent is read, the scroll rows would still pass although swiping was broken. Please make the scroll cases also hold for events that come out of a QWheelEvent. Also check that such events, timed by the dock's own clock, turn pages and close an open dock, and that this clock moves with the dock's time. The existing rows must keep their expectations.

The test slot scrollSequences takes a list of DockScrollEvent values from its table and hands each one straight to DockSwipeCapture::scrollWheel. Those values are filled in by hand, so the test shows what the recognizer does with well-formed input. It says nothing about how that input comes about when a user really scrolls.

In the program the input starts as a QWheelEvent. DockSwipeNavigation.h declares DockScrollEvent::from, which takes a QWheelEvent and a time, and the struct's comment promises values signed as the wheel event gives them. That conversion is small, but everything after it depends on it. If it dropped the inverted flag, for example, a natural-scrolling trackpad would page the wrong way, and no row of scrollSequences could notice.

The second gap is on the dock's side. GestureDock provides a model and a state with a manual clock, but it has no way to send scroll events to them. The model has gestureTimeMs, documented as the dock's clock for the time of the gesture events, and a classic wheel depends on that time because the pause between steps is what ends a burst. I want at least one test in which the conversion, the clock, the capture and the model's action work together.

The cheapest way to cover the conversion is to reuse the sequences that already exist. I add a helper, throughQt, which packs a DockScrollEvent into a QWheelEvent and reads it back with DockScrollEvent::from. scrollSequences then plays each row twice, once with the values as written and once through Qt, and compares both results with the same expected list. A separate table of wheel-event sequences would repeat the same rows and could drift away from them.

Two passes need two captures, since DockSwipeCapture keeps the sum and the fired mark between events. I put the loop into a lambda that creates its own capture each time it runs. If one capture served both passes, a row that ends without a ScrollEnd, or a wheel burst that has already fired, could leak into the second pass and change its result.

QWheelEvent stores its deltas as QPoint, so fractions are rounded on the way. The diagonal row is where this matters, because its last move is pad(1.25, 0). Played directly, the sums are (30, 25), (31, 25) and (32.25, 25), and the last ratio is 1.29. Through Qt the last move becomes 1 pixel, the sum is (32, 25) and the ratio is 1.28. That is still at least 1.25, while 31 / 25 is 1.24 and is refused, so both passes give "3:right". The row's comment gets a sentence about this, because otherwise its numbers would describe only one of the passes.

Running the sequences twice proves the outcome but gives poor diagnostics. If the phase were lost, several rows would fail with a wrong index, and the reader would have to work out why. So I also add wheelEventsKeepTheirValues, which compares phase, pixel delta, angle delta, inverted flag and time one by one. Its rows use whole numbers only, so rounding cannot blur the comparison. For an inverted wheel of minus seven steps at 300 ms, the angle has to come back as (0, -840) with inverted still true. Undoing the inversion is the recognizer's task and not the conversion's.

For the dock I give GestureDock a scroll function. For each event it advances the manual clock up to the event's time, takes the time from model.gestureTimeMs(), sends the event through QWheelEvent and passes any resulting direction to handleDockSwipe. The times in the table therefore only say how far to move the clock, and the capture sees what the model reports. If I passed the table's times on directly, a model that returned a constant time would go unnoticed.

The alternative is to load the QML title area and send it wheel events through a window. That would also cover the item that receives them, but it depends on geometry and on event delivery in the scene, and I would have to know how that item is built. Calling the same public functions in order is deterministic and still covers every C++ step from the QWheelEvent to the page. Whether the item itself calls them in this order still has to be checked elsewhere.

Two example inputs show what the dock rows pin down. For burst(7, 0) + burst(7, 300), the first burst ends at 60 ms and the second starts 240 ms later. The header sets wheelBurstGapMs to 220, so the capture fires twice and the dock goes from page 0 to page 2. For burst(4, 0) + burst(3, 260), the pause lasts 230 ms, so neither part reaches seven steps and the page stays at 0. With a clock that stood still, the first input would turn only one page and the second would wrongly turn one.

The remaining dock rows follow the default actions: left is next, right is previous and up closes. An inverted move of 30 points to the left has to go from page 1 back to page 0. A long gesture with momentum after it turns one page and not two. One row closes the dock with an upward swipe and then swipes left. The header says that the gestures act only on an open dock, so the page has to stay at 0 and the dock has to stay closed.

I also test gestureTimeMs on its own in gestureTimeFollowsTheDockClock. A model without a state has to report 0, as its comment says, and after the manual clock advances by 230 ms the reported time has to be exactly 230 ms later. I compare the difference and not an absolute value, because the manual clock's starting point is no concern of this test. If this slot fails together with the burst rows, the cause is the clock and not the capture.

A few details need care. The clock is advanced only when an event lies later than the last one played, so trackpad rows, whose times are all 0, leave it alone. The capture is a member of GestureDock, and each row builds a fresh GestureDock, so no movement carries over from one row to the next. QWheelEvent needs its own include, since the gesture header only forward-declares the class.

The existing rows and their expected lists stay as they are, and the direct pass still compares exactly what it compares today. The comment at the top of the file gains the wheel events, so that it describes what the tests now cover. No production code is involved: the new checks rest on the behaviour that the headers document and on the default actions.

@@ -1,6 +1,7 @@
 // Swipes and double clicks in the open dock's title area: the direction rule,
-// the scroll-event recognizer fed with event sequences, the actions they run
-// on a dock, and the gesture settings with their page.
+// the scroll-event recognizer fed with event sequences, both built by hand and
+// read from Qt's wheel events, the actions they run on a dock, and the gesture
+// settings with their page.
 
 #include "AppNotifications.h"
 #include "DockFixtures.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Table-driven tests lead from plain arithmetic on a translation up to a loaded settings page.
@@ -99,6 +101,15 @@
     return out;
 }
 
+// The same event after a trip through Qt: packed into a QWheelEvent and read back the way the
+// program reads one. A QWheelEvent holds whole deltas, so fractions are rounded on the way.
+DockScrollEvent throughQt(const DockScrollEvent& e)
+{
+    const QWheelEvent event(QPointF(10, 10), QPointF(10, 10), e.pixelDelta.toPoint(), e.angleDelta.toPoint(),
+                            Qt::NoButton, Qt::NoModifier, e.phase, e.inverted);
+    return DockScrollEvent::from(event, e.timeMs);
+}
+
 // Three pages, the dock of display "A".
 struct GestureDock : DockFixture {
     // Destroyed before the DockFixture base, so the state whose raw pointer it was given outlives
@@ -111,6 +122,25 @@
     {
         model.setState(state.get());
         model.setDisplayID(QStringLiteral("A"));
+    }
+
+    // Keeps the movement between events, as one title area would.
+    DockSwipeCapture capture;
+
+    // Plays events from a QWheelEvent to the dock's action. An event's own time only says how far
+    // to move the manual clock; the time the capture sees is the one the model reports.
+    void scroll(const Events& events)
+    {
+        qint64 playedMs = 0;
+        for (DockScrollEvent e : events) {
+            if (e.timeMs > playedMs) {
+                clock.advance(int(e.timeMs - playedMs));
+                playedMs = e.timeMs;
+            }
+            e.timeMs = model.gestureTimeMs();
+            if (const auto direction = capture.scrollWheel(throughQt(e)))
+                model.handleDockSwipe(*direction);
+        }
     }
 };
 } // namespace
@@ -126,6 +156,11 @@
     void recognizer();
     void scrollSequences_data();
     void scrollSequences();
+    void wheelEventsKeepTheirValues_data();
+    void wheelEventsKeepTheirValues();
+    void gestureTimeFollowsTheDockClock();
+    void scrollsReachTheDock_data();
+    void scrollsReachTheDock();
     void gesturesRunTheirActions_data();
     void gesturesRunTheirActions();
     void storedActionsFallBackPerRow_data();
@@ -190,7 +225,8 @@
     QTest::newRow("trackpad down") << Events{began(), pad(3, -30), ended()} << QStringList{"1:down"};
     QTest::newRow("27 points stay silent") << Events{began(), pad(-27, 0), ended()} << QStringList{};
     // The sums are (30, 25), (31, 25) and (32.25, 25), with ratios 1.2, 1.24 and 1.29. Only the
-    // last passes 1.25, so a refused diagonal stays open and can still fire later.
+    // last passes 1.25, so a refused diagonal stays open and can still fire later. A QWheelEvent
+    // rounds the last move to one pixel; 32 / 25 is 1.28 and passes as well.
     QTest::newRow("diagonal refused until one axis dominates")
         << Events{began(), pad(30, 25), pad(1, 0), pad(1.25, 0), ended()} << QStringList{"3:right"};
     QTest::newRow("each gesture fires once")
@@ -249,14 +285,99 @@
     QFETCH(Events, events);
     QFETCH(QStringList, fired);
     // One capture sees the whole row in order, since it keeps the sum and the fired mark between
-    // events. A fresh one per row keeps rows independent.
-    DockSwipeCapture capture;
-    QStringList got;
-    for (int i = 0; i < events.size(); ++i) {
-        if (const auto direction = capture.scrollWheel(events.at(i)))
-            got << QString::number(i) + ':' + DockGestures::rawValue(*direction);
-    }
-    QCOMPARE(got, fired);
+    // events. A fresh one per pass keeps passes and rows independent.
+    const auto play = [&](bool asWheelEvents) {
+        DockSwipeCapture capture;
+        QStringList got;
+        for (int i = 0; i < events.size(); ++i) {
+            const DockScrollEvent event = asWheelEvents ? throughQt(events.at(i)) : events.at(i);
+            if (const auto direction = capture.scrollWheel(event))
+                got << QString::number(i) + ':' + DockGestures::rawValue(*direction);
+        }
+        return got;
+    };
+    QCOMPARE(play(false), fired);
+    // The same row has to fire at the same events when they come from Qt.
+    QCOMPARE(play(true), fired);
+}
+
+// Whole numbers only, so that rounding plays no part in the comparison.
+void DockSwipeNavigationTest::wheelEventsKeepTheirValues_data()
+{
+    QTest::addColumn<DockScrollEvent>("event");
+    QTest::newRow("gesture begin") << began();
+    QTest::newRow("trackpad move") << pad(-12, 5);
+    QTest::newRow("inverted trackpad move") << invertedFromDevice(pad(0, 28));
+    QTest::newRow("momentum") << momentum(-40, 3);
+    QTest::newRow("gesture end") << ended();
+    QTest::newRow("wheel step") << wheel(-1, 0, 70);
+    QTest::newRow("inverted wheel") << invertedFromDevice(wheel(0, -7, 300));
+}
+
+void DockSwipeNavigationTest::wheelEventsKeepTheirValues()
+{
+    QFETCH(DockScrollEvent, event);
+    const DockScrollEvent read = throughQt(event);
+    QCOMPARE(read.phase, event.phase);
+    QCOMPARE(read.pixelDelta, event.pixelDelta);
+    QCOMPARE(read.angleDelta, event.angleDelta);
+    // The flag is passed on and the signs stay: undoing the inversion is the recognizer's task.
+    QCOMPARE(read.inverted, event.inverted);
+    QCOMPARE(read.timeMs, event.timeMs);
+}
+
+void DockSwipeNavigationTest::gestureTimeFollowsTheDockClock()
+{
+    UtilityDockViewModel withoutState;
+    QCOMPARE(withoutState.gestureTimeMs(), qint64(0));
+
+    GestureDock d;
+    const qint64 before = d.model.gestureTimeMs();
+    d.clock.advance(230);
+    QCOMPARE(d.model.gestureTimeMs() - before, qint64(230));
+}
+
+// The whole way from a QWheelEvent to the open dock, with the default actions.
+void DockSwipeNavigationTest::scrollsReachTheDock_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("trackpad left turns the page") << 0 << Events{began(), pad(-30, 0), ended()} << 1 << true;
+    QTest::newRow("inverted trackpad left goes back")
+        << 1 << Events{began(), invertedFromDevice(pad(-30, 0)), ended()} << 0 << true;
+    QTest::newRow("a short move changes nothing") << 0 << Events{began(), pad(-27, 0), ended()} << 0 << true;
+    QTest::newRow("a long gesture with momentum turns one page")
+        << 0 << Events{began(), pad(-30, 0), pad(-60, 0), ended(), momentum(-80, 0)} << 1 << true;
+    QTest::newRow("two gestures turn two pages")
+        << 0 << Events{began(), pad(-30, 0), ended(), began(), pad(-30, 0), ended()} << 2 << true;
+    // The dock is closed by the time the second gesture arrives.
+    QTest::newRow("a swipe after closing is ignored")
+        << 0 << Events{began(), pad(0, 30), ended(), began(), pad(-30, 0), ended()} << 0 << false;
+
+    QTest::newRow("seven wheel steps turn the page") << 0 << burst(7, 0) << 1 << true;
+    QTest::newRow("six wheel steps change nothing") << 0 << burst(6, 0) << 0 << true;
+    QTest::newRow("seven wheel steps up close") << 0 << burst(7, 0, 0, 1) << 0 << false;
+    // Both rows need the dock's clock to move: standing still, it would join the bursts into one.
+    QTest::newRow("two wheel bursts turn two pages") << 0 << burst(7, 0) + burst(7, 300) << 2 << true;
+    QTest::newRow("a pause splits the wheel steps") << 0 << burst(4, 0) + burst(3, 260) << 0 << true;
+}
+
+void DockSwipeNavigationTest::scrollsReachTheDock()
+{
+    QFETCH(int, startPage);
+    QFETCH(Events, events);
+    QFETCH(int, page);
+    QFETCH(bool, open);
+
+    GestureDock d;
+    d.state->setSelectedPageID(d.state->pages().at(startPage).id);
+    d.state->expand(QStringLiteral("A"));
+    d.scroll(events);
+    QCOMPARE(d.selectedPageIndex(), page);
+    QCOMPARE(d.model.open(), open);
 }
 
 // With nothing stored the defaults apply: left is next, right is previous, up closes, down does
